Several readers of JSON members repeat the same check: is the value an object, and does it have the key? Others pass a made-up null on to stand for a missing member. State that rule once and have every reader rest on it, with the same results as today.

While reworking these readers, correct the range of whole numbers that arrive as floats. A float such as 9.21e18 fits a long long but currently gives nothing, although the same value written as an integer is read. Every float that fits after cutting toward zero should give its number, and the rest should still give nothing.

The member readers in this file share one rule: only an object has members, and a key may be absent from it. default_if_missing states that rule with is_object and find. picked_members and text_field each state it again with their own find and comparison against end. If the rule ever needs to change, three places have to change together.

The other readers borrow the rule from default_if_missing by giving it a fallback that they do not really want. date_field and number_field pass nullptr, which builds a temporary null json, and then rely on the next function to turn that null into nothing. default_if_empty gets back either the member or the fallback and cannot tell which, so it also tests the fallback for emptiness. These results are correct, but the absence of a member is expressed indirectly.

What the readers need is a lookup that can say "no such member". I want a small file-local function, member_of, that returns a pointer to the member, or a null pointer when the value is not an object or the key is absent. A pointer fits better than an optional, because an optional json would copy the member, and several of these functions promise a reference into the object they were given.

picked_members moves members out of its own copy of the object, so it needs a mutable pointer, while every other reader holds a const json. I make member_of a template over the json type, so that the constness of the argument carries over to the result. Two overloads would restate the rule that I am trying to state once. The function goes into an unnamed namespace, because no other file has a use for it and the header stays as it is.

With that in place, default_if_missing becomes a choice between the member and the fallback. default_if_empty takes the member only when it exists and is not empty. An empty fallback is still returned as it is, because the old code returned the fallback whether or not it was empty. object_member does the same with is_object and keeps its static empty object, so the returned reference still outlives the call.

picked_members keeps its early return for anything but an object, because such a value is handed back whole and not as an empty object. Only the lookup inside its loop changes. An absent key is still left out of the result.

For text_field, the two reasons to return nothing, a missing member and a member that is not a text, fit in one condition once the pointer is there. date_field and number_field return nothing at once when the pointer is null. For a date this matches today's result, because parse_json_timestamp is declared to give nothing for null. A member that is present and null still goes to parse_json_timestamp or whole_number, and it still gives nothing there.

The second weakness is in whole_number. Its float branch refuses any value whose magnitude is 9.2e18 or more, and the comment explains that this lies just under 2^63. The cast is therefore safe, but the bound is too tight: 2^63 is about 9.2234e18, so the floats from 9.2e18 up to that point fit a long long and are refused anyway. The same holds on the negative side, where -2^63 itself is a valid long long.

A concrete input shows the inconsistency. The JSON text 9210000000000000000 is parsed as an unsigned integer, passes the comparison with the largest long long, and gives 9210000000000000000. The JSON text 9.21e18 is parsed as a float with exactly the same value, meets the condition fabs(cut) >= 9.2e18, and gives nothing. With the new bounds, both forms give 9210000000000000000. For comparison, -2.7 gives -2 before and after.

The exact bounds are easy to state in floating point, because 2^63 and -2^63 are both powers of two and so are exact doubles. A cut value fits when it is at least -2^63 and less than 2^63. I avoid comparing with the largest long long converted to double, because that conversion rounds up to 2^63, and an inclusive comparison would then let 2^63 through to an undefined cast. A named constant written as 0x1p63 makes the half-open range clear.

The explicit isfinite test is no longer needed. A NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second. I write the condition as the negation of "inside the range" so that NaN ends up on the refusing side. Written as two "outside the range" comparisons, it would let NaN reach the cast.

Since whole_number is being reworked anyway, I also want it to switch on value.type(). At present its first branch has to exclude unsigned numbers by hand, because is_number_integer is true for both integer kinds. With a switch, each kind has its own case and the order no longer matters. The unsigned check against the largest long long stays as it stands. The text case can pass the stored string by reference, because util::parse_integer takes a string_view and the copy made today serves no purpose. Booleans, null, arrays and objects go to the default case and give nothing, as they do now.

Callers should need no changes. The GitHub entries read a totalCount through number_field on top of object_member, the GitLab entries read an iid the same way, and the Launchpad reader calls whole_number directly. Counts and ids of that kind probably never come near 2^63, so the practical effect there is nil. The value of the range correction is that the function keeps its stated promise, which is to give nothing only for a number that is really out of range. The opening comment of the file describes the null that is passed for a missing member, so it has to be rewritten as well.

Tests should pin the float edges: 9.21e18 gives its number, 2^63 as a float gives nothing, -2^63 as a float gives the smallest long long, and NaN and both infinities give nothing. For the lookups, I would check each reader against a missing key, a present null and an array in place of the object. I would also check that default_if_missing returns the address of the member itself, so that a later rewrite cannot slip in a copy. A case for picked_members with one present and one absent key covers the mutable use of member_of.

@@ -2,8 +2,9 @@
  * Reads members of JSON values from services without throwing on a missing member or a wrong type.
  * Lookups fall back to the caller's value or to a shared empty object and return references into
  * what they were given, while display and whole_number turn any value into shown text or a whole
- * number. number_field and date_field pass null for a missing member, so a missing member is read
- * the same way as a present null.
+ * number. The readers find their member through member_of, the one place that decides whether a
+ * value has a member; number_field and date_field give nothing for a missing one without reading
+ * any value.
  */
 #include <sources/toolkit/dates.hpp>
 #include <sources/toolkit/fields.hpp>
@@ -14,6 +15,26 @@
 #include <utility>
 
 namespace plovrin::sources {
+
+namespace {
+
+// 2^63, the first double past the largest long long. It is exact, and so is its negative, which is
+// the smallest long long itself.
+constexpr double long_long_end = 0x1p63;
+
+// Points at the member `key` where it lives in `object`, or is null when there is no such member.
+// An array or a scalar has no members. `Json` is json or const json, so a member of a mutable
+// object can be moved from.
+template <typename Json>
+Json* member_of(Json& object, std::string_view key) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 bool is_empty_value(const json& value) {
   // A discarded value counts as empty like null; integers come in signed and unsigned kinds, so
@@ -42,28 +63,23 @@
 }
 
 const json& default_if_missing(const json& object, std::string_view key, const json& fallback) {
-  // An array or a scalar has no members, so it always gives the fallback.
-  if (object.is_object()) {
-    if (const auto found = object.find(key); found != object.end()) {
-      return *found;
-    }
-  }
-  return fallback;
+  const json* const member = member_of(object, key);
+  return member != nullptr ? *member : fallback;
 }
 
 const json& default_if_empty(const json& object, std::string_view key, const json& fallback) {
-  const json& value = default_if_missing(object, key, fallback);
+  const json* const member = member_of(object, key);
   // A present but empty member also falls back: with {"title": ""} and a fallback of "untitled",
   // the result is "untitled".
-  return is_empty_value(value) ? fallback : value;
+  return member != nullptr && !is_empty_value(*member) ? *member : fallback;
 }
 
 const json& object_member(const json& object, std::string_view key) {
   // The empty object is static, so the returned reference outlives the call even when no member is
   // found.
   static const json empty_object = json::object();
-  const json& value = default_if_missing(object, key, empty_object);
-  return value.is_object() ? value : empty_object;
+  const json* const member = member_of(object, key);
+  return member != nullptr && member->is_object() ? *member : empty_object;
 }
 
 json picked_members(json object, std::initializer_list<std::string_view> keys) {
@@ -74,8 +90,8 @@
   for (const std::string_view key : keys) {
     // `object` is a copy taken by value, so its members are moved out rather than copied; a key
     // that is absent is simply not in the result.
-    if (const auto found = object.find(key); found != object.end()) {
-      picked[std::string(key)] = std::move(*found);
+    if (json* const member = member_of(object, key); member != nullptr) {
+      picked[std::string(key)] = std::move(*member);
     }
   }
   return picked;
@@ -104,12 +120,12 @@
 }
 
 std::optional<long long> whole_number(const json& value) {
-  // nlohmann counts unsigned numbers as integers too, so they are excluded here and range-checked
-  // below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
+  // type() tells signed and unsigned integers apart, where is_number_integer() is true for both;
+  // only the unsigned ones can be too large.
+  switch (value.type()) {
+  case json::value_t::number_integer:
     return value.get<long long>();
-  }
-  if (value.is_number_unsigned()) {
+  case json::value_t::number_unsigned: {
     const auto n = value.get<unsigned long long>();
     // An unsigned value above the largest long long, such as 2^63, gives nothing instead of
     // wrapping to a negative number.
@@ -118,19 +134,22 @@
     }
     return static_cast<long long>(n);
   }
-  if (value.is_number_float()) {
+  case json::value_t::number_float: {
+    // -2.7 is cut to -2.
     const double cut = std::trunc(value.get<double>());
-    // 9.2e18 lies just under 2^63, so the cast is defined; -2.7 is cut to -2.
-    if (!std::isfinite(cut) || std::fabs(cut) >= 9.2e18) {
+    // The cast is defined from -2^63 up to, but not including, 2^63. The test is written as "not
+    // inside" so that a NaN, which fails every comparison, is refused along with the infinities.
+    if (!(cut >= -long_long_end && cut < long_long_end)) {
       return std::nullopt;
     }
     return static_cast<long long>(cut);
   }
-  if (!value.is_string()) {
+  case json::value_t::string:
+    // util::parse_integer decides whether the text holds a decimal whole number.
+    return util::parse_integer(value.get_ref<const std::string&>());
+  default:
     return std::nullopt;
   }
-  // Only a text reaches here; util::parse_integer decides whether it holds a decimal whole number.
-  return util::parse_integer(value.get<std::string>());
 }
 
 std::string text_or(const json& object, std::string_view key, const json& fallback) {
@@ -139,26 +158,29 @@
 }
 
 std::optional<std::string> text_field(const json& object, std::string_view key) {
-  if (!object.is_object()) {
+  const json* const member = member_of(object, key);
+  // A number such as 42 gives nothing rather than "42": only real texts count.
+  if (member == nullptr || !member->is_string()) {
     return std::nullopt;
   }
-  const auto found = object.find(key);
-  // A number such as 42 gives nothing rather than "42": only real texts count.
-  if (found == object.end() || !found->is_string()) {
-    return std::nullopt;
-  }
-  return found->get<std::string>();
+  return member->get<std::string>();
 }
 
 OptionalDateTime date_field(const json& object, std::string_view key) {
-  // A missing member is passed on as null, so parse_json_timestamp decides what a missing date
-  // gives.
-  return parse_json_timestamp(default_if_missing(object, key, nullptr));
+  const json* const member = member_of(object, key);
+  if (member == nullptr) {
+    return std::nullopt;
+  }
+  // A present null still goes to parse_json_timestamp, which gives nothing for it.
+  return parse_json_timestamp(*member);
 }
 
 std::optional<long long> number_field(const json& object, std::string_view key) {
-  // A missing member becomes null, which whole_number turns into nothing.
-  return whole_number(default_if_missing(object, key, nullptr));
+  const json* const member = member_of(object, key);
+  if (member == nullptr) {
+    return std::nullopt;
+  }
+  return whole_number(*member);
 }
 
 } // namespace plovrin::sources
